When the selected pyenv version is just "3.12" and only full releases such as 3.12.4 are installed, the shim folder on PATH leads to a folder that does not exist. Discovery should then take the newest installed 3.12 release, so that the Python the user selected is found in its place on PATH.

When a PATH entry is the shims folder, `addPath` goes through the names from `pyenvVersions()` and hands `finder.addPlace` the folder `versions/<name>` under `pyenvRoot()`, using each name literally. pyenv itself accepts a shorter name such as "3.12" and resolves it to an installed release, whose folder carries the full number. With `versions/3.12.4` and `versions/3.12.10` installed and "3.12" selected, the present line asks for `versions/3.12`, which is not there. `addPlace` probably ignores a missing folder, so the selection has no effect at this point and a later Python can come first. `firstUsable()` takes the first usable candidate, so this order matters to callers.

I resolve the name in a small helper next to `addPath`. `pyenvVersions()` could do it too, but it is about which names are selected, while this question is about folders on disk. A folder with exactly the selected name always wins, so an environment called "work", a full "3.12.4" or a link called "3.12" gives the same folder as before. Otherwise I compare the first two numbers of each installed name with the selected one and keep the newest match. In the example the result becomes `versions/3.12.10`.

The newest release has to be chosen by number, because sorting by name puts "3.12.10" before "3.12.4". `isOlder` is documented to compare by number; that it also covers the third number still has to be checked. I accept only names that `versionNumber` leaves unchanged, so "3.12-dev" or a pre-release such as "3.12.0rc1" is not picked for a plain "3.12". A stray file with a matching name is passed over as well. If nothing matches, the helper returns the literal folder, as today.

A test should create `3.12.4` and `3.12.10` under a temporary pyenv root, select "3.12", and expect the candidate from `3.12.10` with "PATH (pyenv shim)" among its ways. A second case should add a folder named exactly `3.12` and expect that one to be taken.

@@ -123,6 +123,23 @@
   return versions;
 }
 
+// The folder of a selected pyenv version. As with pyenv, "3.12" stands for the newest installed
+// release of 3.12 when no folder has exactly that name.
+fs::path pyenvFolder(const std::string& version) {
+  const fs::path versions = pyenvRoot() / "versions";
+  const fs::path exact = versions / pathOf(version);
+  if (isFolder(exact)) return exact;
+  std::string newest;
+  for (const fs::path& entry : entriesOf(versions)) {
+    const std::string name = utf8(entry.filename());
+    // Names that are more than a number, such as "3.12-dev", have to be selected as they are.
+    if (versionNumber(name, 3) != name || versionNumber(name, 2) != version) continue;
+    if (!isFolder(versions / entry.filename())) continue;
+    if (newest.empty() || isOlder(newest, name)) newest = name;
+  }
+  return newest.empty() ? exact : versions / pathOf(newest);
+}
+
 void addPath(Finder& finder) {
   // Folders are compared by real path, so shims reached through a symbolic link are recognised.
   const fs::path shims = realPath(pyenvRoot() / "shims");
@@ -135,7 +152,7 @@
       continue;
     }
     for (const std::string& version : pyenvVersions()) {
-      finder.addPlace({pyenvRoot() / "versions" / pathOf(version), "PATH (pyenv shim)"});
+      finder.addPlace({pyenvFolder(version), "PATH (pyenv shim)"});
     }
   }
 }
